The rule for storing a project's numeric attributes in signed fields is written out again at each of the eight assignments that need it. State it in one place, so that a new attribute cannot easily be read by a different rule. The values read must stay the same.

Signed only casts a std::uint32_t to std::int32_t, so it holds half of the conversion. The other half, qel::ParseUnsigned32, is repeated by every caller: m_deviceType and m_build for the combination, vectorTable and weight for the font, and the number, internal, readOnly and sendSelect of the shared attributes. That makes eight copies of Signed(qel::ParseUnsigned32(...)). The two calls mean something only together, because the unsigned parse followed by the cast is what makes 4294967295 become -1. I want one function that takes the attribute text and returns the signed value.

The tempting shortcut is to call qel::ParseSigned32 directly, since its name says what the fields need. It is the wrong function here, because it saturates at the ends of the 32-bit range. Someone adding an attribute could easily choose it, so the comment on the new helper says why it is not used. The helper is called ParseWrapped32 to keep the two apart. It replaces Signed completely, as no caller needs the bare cast once the parse is inside.

For WNDFNT_WEIGHT="4294967295", the present line parses 4294967295 and casts it to -1. ParseWrapped32 does the same two steps and also gives -1, whereas qel::ParseSigned32 would give 2147483647. For DEVICE_TYPE="256", both forms give 256, and the comparison with kStoredRyType that follows still turns it into kDeviceRy. An ID still goes through SetNumber, which keeps the low 16 bits, so 65537 still becomes 1.

The helper stays in the unnamed namespace, so no caller of CXmlSolution is affected. WNDFNT_FMT keeps its plain qel::ParseUnsigned32, because the format field is unsigned and needs no cast. A test should pin down the wrapping: a combination with BUILD="4294967295" should give -1 from GetBuild after Read, and one with DEVICE_TYPE="256" should give 8 from GetDeviceType. Both hold before and after the change, and the first would catch a later switch to the saturating parser.

@@ -51,8 +51,11 @@
   qel::ShowXmlDomError(caption, err);
 }
 
-// Values from 2147483648 up turn negative: 4294967295 becomes -1.
-std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+// The number of an attribute for a signed field. Values from 2147483648 up turn negative:
+// 4294967295 becomes -1, where qel::ParseSigned32 would stop at 2147483647.
+std::int32_t ParseWrapped32(std::u16string_view text) {
+  return static_cast<std::int32_t>(qel::ParseUnsigned32(text));
+}
 
 }  // namespace
 
@@ -125,11 +128,11 @@
       if (qel::EqualsNoCase(a.name, u"NAME")) {
         m_name = a.value;
       } else if (qel::EqualsNoCase(a.name, u"DEVICE_TYPE")) {
-        m_deviceType = Signed(qel::ParseUnsigned32(a.value));
+        m_deviceType = ParseWrapped32(a.value);
         // Mapped on reading, so that GetDevicePlatform and GetDeviceType see the present number.
         if (m_deviceType == kStoredRyType) m_deviceType = kDeviceRy;
       } else if (qel::EqualsNoCase(a.name, u"BUILD")) {
-        m_build = Signed(qel::ParseUnsigned32(a.value));
+        m_build = ParseWrapped32(a.value);
       }
     }
     return static_cast<std::uint32_t>(attributes.size());
@@ -182,7 +185,7 @@
       // one attribute sets one field at most.
       SetResourceAttribute(a.name, a.value, &resource);
       if (qel::EqualsNoCase(a.name, u"VEKT_TBL")) {
-        resource.vectorTable = Signed(qel::ParseUnsigned32(a.value));
+        resource.vectorTable = ParseWrapped32(a.value);
       } else if (qel::EqualsNoCase(a.name, u"FILENAME")) {
         resource.SetFileName(a.value);
       } else if (qel::EqualsNoCase(a.name, u"WNDFNT_NAME")) {
@@ -192,7 +195,7 @@
       } else if (qel::EqualsNoCase(a.name, u"WNDFNT_FMT")) {
         resource.format = qel::ParseUnsigned32(a.value);
       } else if (qel::EqualsNoCase(a.name, u"WNDFNT_WEIGHT")) {
-        resource.weight = Signed(qel::ParseUnsigned32(a.value));
+        resource.weight = ParseWrapped32(a.value);
       }
     }
     return static_cast<std::uint32_t>(attributes.size());
@@ -209,13 +212,13 @@
     resource->SetName(value);
   } else if (qel::EqualsNoCase(name, u"ID")) {
     // SetNumber keeps the low 16 bits: an ID of 65537 becomes 1.
-    resource->SetNumber(Signed(qel::ParseUnsigned32(value)));
+    resource->SetNumber(ParseWrapped32(value));
   } else if (qel::EqualsNoCase(name, u"INTERNAL")) {
-    resource->internal = Signed(qel::ParseUnsigned32(value));
+    resource->internal = ParseWrapped32(value);
   } else if (qel::EqualsNoCase(name, u"READ_ONLY")) {
-    resource->readOnly = Signed(qel::ParseUnsigned32(value));
+    resource->readOnly = ParseWrapped32(value);
   } else if (qel::EqualsNoCase(name, u"SENDSELECT")) {
-    resource->sendSelect = Signed(qel::ParseUnsigned32(value));
+    resource->sendSelect = ParseWrapped32(value);
   }
 }
 
